The root search test for ptCOM2 covers one position in which crosses begin and crosses move, so the side to move there is player 0 with the cross tile. A root that mixed up the seat or the tile of the mover would still pass. The test also ignores the move reason, so a wrong rule or score in it goes unnoticed. Check the tie rule with circles beginning, and with the second player to move. Also check that asking for the reason leaves the chosen cell unchanged, and that it gives the level, the search rule and the root's best score.

The present root test sets up TiedPosition with TiedSetup and takes AISide from CurrentPlayer. TiedSetup names Connect, Top and Left, so Begin keeps its default btCross and ToMove keeps its default of -1. The picture holds two crosses and two circles, so MoveCount is 4 and the player to move is 4 mod 2, which is 0. Every ChooseMove call in that test therefore runs with AISide 0 and the cross tile.

That leaves a blind spot. If the root scored for player 0 instead of the player to move, the test would still pass, because the two are the same player. Confusing the mover with the owner of the crosses would stay hidden for the same reason. These are plausible mistakes in a search that has to keep a player index, a tile code and a maximising side apart, and the tie rule should hold whichever seat the computer takes.

The second gap is the reason. ChooseMove takes an optional TMoveReason pointer, and its contract says that the choice and the random draws are the same with or without it. The present test calls ChooseMove(ptCOM2) alone, so it checks neither that promise nor the reported figures. BestCells already works out the best score in its local best, but returns the cells and drops the number that would be needed for a comparison.

I want further positions without guessing at their scores. The test depends on a property that is hard to find by eye: a candidate whose first reply scores exactly the best so far and whose later reply scores lower. An arbitrary new picture might lack it, and ASSERT_GT would then fail because the position is unsuitable, not because the search is wrong. Swapping the roles in the existing picture avoids this, because the geometry and the order of the candidates stay the same.

The first swap exchanges the tiles. The picture becomes ".OO" over "X.X" and Begin becomes btCircle, so TileOf(0) is tileCircle and player 0 moves with circles. The second swap keeps TiedPosition but lets circles begin, so the crosses belong to player 1, and ToMove is 1. In both cases the mover owns the pair in row 7 and the opponent owns the two tiles in row 8, exactly as in the present case.

Since Evaluate scores for AISide from the outcome and the run counts, these swaps should give the same reply scores as today. Ties therefore appear in the same cells and the list with the cut-off stays longer than the exact one. I still assert the size difference in every case, so the argument from symmetry is verified by the test instead of being assumed.

The second player's case gives the turn to player 1 although four tiles are on the board. That is not the order of a real game, but the fixture supports it through ToMove and documents that moves made on top of such a set-up can be taken back. It relies on TakeBack handing the turn back to whoever placed the tile, which is probably how it works. If that were not so, the model and the search would both go wrong on this case, so it is worth watching on the first run.

No tactic may interfere, because the tactics are decided before the search. All three cases use Connect 8, and a tactic needs a line of 7 or 8. With two tiles per side and one more placed, the longest possible line is 3. ptCOM2 therefore has to fall through to its search, and the expected rule in the reason is SearchScore for all seeds.

For the model I keep the loop of BestCells as it is and let it return the score together with the cells. Computing the score a second time in another helper would duplicate the rule under test, and the two copies could drift apart. As the function then describes the whole root, the name ModelRoot suits it better than BestCells. It lives in the anonymous namespace, so no other file can depend on the old name.

A small example shows why the score is safe to compare. Suppose the best so far is 10 and a candidate's replies score 10 and then -40. With the cut-off, the replies stop at 10 and the candidate joins the best cells; without it, the candidate scores -40 and stays out. The best score is 10 both ways. A candidate can raise the best only if none of its replies scored at or below it, so its score was never cut short. I assert that both models agree on the score.

The reason check needs care about defaults. A fresh TMoveReason has Score 0, so if the best score happened to be 0, a ChooseMove that never wrote the field would pass. I therefore preset Score to WinScore, which is 8192, while undecided positions lie within 8191 on either side of zero. An unwritten field then always fails. Level starts at 0 and Rule at RandomFirstMove, neither of which matches the expected ptCOM2 and SearchScore.

To compare the choice, I seed the generator, call ChooseMove without a reason, seed it again with the same value and call it with one. Any additional random draw made for the reason before the cell is picked could then change the cell. I leave Player and Length alone, because they describe tactics and nothing promises their values for a search score. The comparison runs for all twenty seeds in all three cases.

The cases go into one table, and SCOPED_TRACE names the case in failure messages, since a seed alone no longer identifies a failure. A shared set-up function assigns AISide and SearchDepth, so both tests start from the same state before the model runs. TiedPosition and TiedSetup stay as they are and form the first row, which keeps the present case and its checks, including the one that some seed must tell the two lists apart.

@@ -1,5 +1,6 @@
 // The second level's search: the cut-off of a minimising node, and the root
-// rule that a candidate cut off at a score equal to the best joins the best cells.
+// rule that a candidate cut off at a score equal to the best joins the best cells,
+// whichever seat and tile the mover has; also the reason given with that choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "ai/ChooseMove.h"
+#include "ai/MoveReason.h"
 #include "ai/Score.h"
 #include "game/GameState.h"
 #include "game/Moves.h"
@@ -28,9 +30,15 @@
     return scores;
 }
 
-// What a two-ply root makes of each candidate: `cutAtBest` stops a
+// The best score of a root and the cells that share it, in list order.
+struct RootResult {
+    int32_t Score;
+    std::vector<TCellPos> Cells;
+};
+
+// What a two-ply root makes of its candidates: `cutAtBest` stops a
 // candidate's replies at the first one that scores at most the best so far.
-std::vector<TCellPos> BestCells(bool cutAtBest) {
+RootResult ModelRoot(bool cutAtBest) {
     int32_t best = -WinScore;
     std::vector<TCellPos> cells;
     for (const TCellPos cell : test::CandidatesNow()) {
@@ -51,7 +59,7 @@
         }
         if (score == best) cells.push_back(cell);
     }
-    return cells;
+    return {best, cells};
 }
 
 // Crosses to move with lines of 8, so that no tactic applies. Several of the
@@ -60,6 +68,30 @@
 const test::Picture TiedPosition = {".XX", "O.O"};
 const test::BoardSetup TiedSetup{.Connect = 8, .Top = 7, .Left = 5};
 
+struct TiedCase {
+    const char* Name;
+    test::Picture Position;
+    test::BoardSetup Setup;
+};
+
+// The tied position with the seats and tiles exchanged. The mover always owns
+// the pair in the upper row, so the scores and the ties are the same.
+const TiedCase TiedCases[] = {
+    {"crosses begin and move", TiedPosition, TiedSetup},
+    {"circles begin and move",
+     {".OO", "X.X"},
+     {.Connect = 8, .Begin = btCircle, .Top = 7, .Left = 5}},
+    {"circles begin, crosses move as second player",
+     TiedPosition,
+     {.Connect = 8, .Begin = btCircle, .Top = 7, .Left = 5, .ToMove = 1}},
+};
+
+void SetUpTied(const TiedCase& c) {
+    test::SetUpBoard(c.Position, c.Setup);
+    Game.AISide = Game.CurrentPlayer;
+    Game.SearchDepth = 2;
+}
+
 const unsigned Seeds[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    10,
                           11, 12, 13, 14, 15, 16, 42, 99, 1234, 65535};
 
@@ -69,23 +101,47 @@
 }
 
 TEST(SearchRoot, CandidatesCutOffAtTheBestScoreJoinTheBestCells) {
-    test::SetUpBoard(TiedPosition, TiedSetup);
-    Game.AISide = Game.CurrentPlayer;
-    Game.SearchDepth = 2;
-    const std::vector<TCellPos> withCutOff = BestCells(true);
-    const std::vector<TCellPos> exact = BestCells(false);
-    ASSERT_GT(withCutOff.size(), exact.size()) << "the position must show the rule\n"
-                                               << test::BoardText();
-
-    bool differsFromExact = false;
-    for (const unsigned seed : Seeds) {
-        const int draw = FirstDraw(seed);
-        const TCellPos expected = withCutOff[draw % withCutOff.size()];
-        std::srand(seed);
-        EXPECT_EQ(ChooseMove(ptCOM2), expected) << "seed " << seed << "\n" << test::BoardText();
-        differsFromExact = differsFromExact || !(expected == exact[draw % exact.size()]);
-    }
-    EXPECT_TRUE(differsFromExact) << "some seed must tell the two lists apart";
+    for (const TiedCase& c : TiedCases) {
+        SCOPED_TRACE(c.Name);
+        SetUpTied(c);
+        const RootResult withCutOff = ModelRoot(true);
+        const RootResult exact = ModelRoot(false);
+        ASSERT_GT(withCutOff.Cells.size(), exact.Cells.size())
+            << "the position must show the rule\n"
+            << test::BoardText();
+        ASSERT_EQ(withCutOff.Score, exact.Score) << "the cut-off must keep the best score";
+
+        bool differsFromExact = false;
+        for (const unsigned seed : Seeds) {
+            const int draw = FirstDraw(seed);
+            const TCellPos expected = withCutOff.Cells[draw % withCutOff.Cells.size()];
+            const TCellPos exactChoice = exact.Cells[draw % exact.Cells.size()];
+            std::srand(seed);
+            EXPECT_EQ(ChooseMove(ptCOM2), expected) << "seed " << seed << "\n"
+                                                    << test::BoardText();
+            differsFromExact = differsFromExact || !(expected == exactChoice);
+        }
+        EXPECT_TRUE(differsFromExact) << "some seed must tell the two lists apart";
+    }
+}
+
+TEST(SearchRoot, ReasonGivesTheBestScoreAndKeepsTheChoice) {
+    for (const TiedCase& c : TiedCases) {
+        SCOPED_TRACE(c.Name);
+        SetUpTied(c);
+        const RootResult root = ModelRoot(true);
+        for (const unsigned seed : Seeds) {
+            std::srand(seed);
+            const TCellPos plain = ChooseMove(ptCOM2);
+            TMoveReason reason;
+            reason.Score = WinScore;  // no undecided position scores this
+            std::srand(seed);
+            EXPECT_EQ(ChooseMove(ptCOM2, &reason), plain) << "seed " << seed;
+            EXPECT_EQ(reason.Level, ptCOM2) << "seed " << seed;
+            EXPECT_EQ(reason.Rule, TReasonRule::SearchScore) << "seed " << seed;
+            EXPECT_EQ(reason.Score, root.Score) << "seed " << seed;
+        }
+    }
 }
 
 struct CutOffCase {
